When a caption check in this test fails on a window with tab sets, the report gives the window and the control but not the tab page to open. For a cut caption on a control without an object name, even the control's name is blank. The report should name the tab page a control stands on, and identify a cut control as fully as an overlapping one. The check is also only ever expected to find nothing, so a broken check would pass unnoticed. Show on small made-up windows that it reports cut, covered and overreaching captions, and stays silent otherwise.

The helpers here produce lists of text entries, one for each fault, and a test fails with those entries joined as its message. That message is all a developer gets when a font or a translation breaks a row of controls, so it has to lead straight to the control. At present it only partly does so.

All three kinds of entry start with `window->objectName()` and a slash. For a dialog that is enough. The main window, however, carries two tab sets, `SSTab1` and `SSTab2`, with several pages each, and the check turns every page to the front in turn. An entry for a control on a rear page reads exactly like one for a control on the front page, so the reader has to search the pages by hand or know the designer names by heart.

The cut-caption entry has a second weakness. The two overlap entries describe a control with `nameOf`, which falls back to the class name when there is no object name and adds the geometry. The cut-caption entry uses `w->objectName()` directly, so an unnamed label gives a window name, a slash and then nothing before the quoted caption. The two widths at the end help little when the control cannot be identified.

The obvious place for the page name is the loop in `cutCaptions` that calls `setCurrentIndex`, because it knows which page it has just chosen. That would give wrong answers, though. Each pass looks at the whole window, including the current page of the other tab set and any control outside both sets. Such controls would be reported under a page they do not stand on. They would also be reported once per page, because `cut.contains(entry)` only drops entries that are textually equal.

I therefore derive the page from the control itself. A small function, `placeOf`, walks from the control up to the window, and at each `SSTab` on the way it looks for the page that is an ancestor of the control and takes that tab's text from the tab bar. The result depends only on where the control stands, not on which page is being visited, so the same fault yields the same text on every pass and the duplicate test keeps working. Should one tab set ever stand inside another, the captions come out from the outermost to the innermost.

Take a label named `onBack` with the caption "caption", placed at 10,100 with a size of 5 by 30, on a page called "back" of a window called "window". Today its entry is `window/onBack "caption" 5 < N`, where N is the width the font needs. With the new code it is `window/back/onBack (10,100 5x30) "caption" 5 < N`. A label with the same fault that stands beside the tab set has no page in its entry, which is correct, and it gains only the geometry.

The second need is about trust. `expectAllFit` passes when the list is empty, and an empty list is also what a broken check returns. If `isCaptioned` stopped recognising labels, or the text rectangle came out empty, the existing case would probably still be green. So I want the check to face windows whose faults are known, with plain Qt widgets, so that no change to a real dialog can disturb these cases.

The first small window holds two labels, each 5 pixels wide, and a line edit. Both labels must be reported as cut. After `FitText::grow` has widened them, the window must pass. That covers the finding and the silence with the same controls, and it needs no fixed text width, because the helper under `FitText` decides what the font requires.

Next come the overlap rules, where the check deliberately compares what is drawn and not the bare rectangles. With `first` at 10,10 and 300 wide, and `second` moved to 250,10, the rectangles share ground from 250 on, but the short left-aligned text of `first` ends well before that, so nothing may be reported. Moving `second` to 12,10 puts one text over the other, and the report must say that `first` lies over `second`. A line edit moved onto `first` must be reported in the same way, because a box counts as something nothing may cover. A hidden label at the same spot must not be reported.

The window's edge has two sides as well. A label that starts 5 pixels before the right edge is cut off by its parent and must be reported as reaching past it. A label that starts 50 pixels beyond the edge shows nothing at all, and the check tolerates that on purpose for buttons kept out of sight. I take the positions from `window.width()` instead of the size I asked for, so that these two cases hold even if the platform gives the window another width.

The second window pins the page names. It has a tab set with a cut label on each of two pages, and a third cut label below the tab set. Each of the first two must appear exactly once under its own page, and the third exactly once directly under the window, although it is seen on both passes. I count only entries containing " < ", since that marks a cut caption, and so the case does not depend on how the tab set sizes its pages. All controls are created before the window is shown, because a child added to a visible parent stays hidden until it is shown explicitly.

What counts as a fault does not change: the conditions that lead to an entry stay as they are, and only the wording of the entries differs. The case for the main window and its dialogs therefore asks for exactly what it asks for now. The one new dependency is the `QTabBar` header, since `placeOf` reads the tab's text. The comment at the top should also mention that the check is itself tried out, because the file no longer deals with the program's windows alone.

@@ -1,6 +1,7 @@
 // Every caption of the main window and its dialogs is whole at this system's
 // font (the designer's widths were made for other font metrics), and no
 // control with a caption lies over another one or reaches past its parent.
+// The check itself is tried on small windows whose faults are known.
 #include "account/frmAddKey1.h"
 #include "app/FrmAbout.h"
 #include "app/frmMain.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     const QRect r = w->geometry();
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
            + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `w` stands, as the start of a report: the window's name and, for a
+// control on a page of a tab set, the caption of that page.
+QString placeOf(const QWidget *window, const QWidget *w)
+{
+    QString pages;
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        const auto *tabs = qobject_cast<const SSTab *>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->page(i)->isAncestorOf(w))
+                pages = tabs->tabBar()->tabText(i) + QLatin1Char('/') + pages;
+        }
+    }
+    return window->objectName() + QLatin1Char('/') + pages;
 }
 
 // What `w` draws, in its parent's coordinates: a check box or option button
@@ -105,13 +122,13 @@
             // A control wholly outside (a default button kept out of sight) shows nothing to
             // cut; boxes inside frames and scroll areas stand as their owner places them.
             if (isCaptioned(controls[i]) && parent->rect().intersects(a) && !parent->rect().contains(a))
-                found << window->objectName() + QLatin1Char('/') + nameOf(controls[i]) + QLatin1String(" reaches past ")
+                found << placeOf(window, controls[i]) + nameOf(controls[i]) + QLatin1String(" reaches past ")
                              + nameOf(parent);
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 // A shared edge row (a label's descent on a box's frame) hides nothing.
                 const QRect both = a & shownRect(controls[j]);
                 if (both.width() > 1 && both.height() > 1)
-                    found << window->objectName() + QLatin1Char('/') + nameOf(controls[i]) + QLatin1String(" over ")
+                    found << placeOf(window, controls[i]) + nameOf(controls[i]) + QLatin1String(" over ")
                                  + nameOf(controls[j]);
             }
         }
@@ -137,7 +154,7 @@
                 const QString text = w->property("caption").isValid() ? w->property("caption").toString()
                                      : qobject_cast<QLabel *>(w)  ? qobject_cast<QLabel *>(w)->text()
                                                                   : qobject_cast<QAbstractButton *>(w)->text();
-                const QString entry = window->objectName() + QLatin1Char('/') + w->objectName() + QLatin1String(" \"")
+                const QString entry = placeOf(window, w) + nameOf(w) + QLatin1String(" \"")
                                       + text + QLatin1String("\" ") + QString::number(w->width()) + QLatin1String(" < ")
                                       + QString::number(FitText::neededWidth(w));
                 if (!cut.contains(entry))
@@ -162,7 +179,84 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// A label far narrower than its caption, until it is grown.
+QLabel *narrowLabel(QWidget *parent, const QString &name, const QPoint &at)
+{
+    auto *label = new QLabel(QStringLiteral("caption"), parent);
+    label->setObjectName(name);
+    label->setGeometry(at.x(), at.y(), 5, 30);
+    return label;
+}
+
+// How many entries name the control `who` and say `what` of it.
+qsizetype countOf(const QStringList &cut, const QString &who, const QString &what)
+{
+    return cut.filter(who).filter(what).size();
+}
+
 using CaptionsFitTest = TestSupport::FreshProcessTest;
+
+TEST_F(CaptionsFitTest, CheckFindsKnownFaults)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 300);
+    QLabel *first = narrowLabel(&window, QStringLiteral("first"), QPoint(10, 10));
+    QLabel *second = narrowLabel(&window, QStringLiteral("second"), QPoint(10, 100));
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 200, 100, 30);
+    window.show();
+    const QString firstName = QStringLiteral("window/first (");
+    const QString secondName = QStringLiteral("window/second (");
+
+    const QStringList cut = cutCaptions(&window);
+    EXPECT_EQ(countOf(cut, firstName, QStringLiteral(" < ")), 1);
+    EXPECT_EQ(countOf(cut, secondName, QStringLiteral(" < ")), 1);
+    FitText::grow(first);
+    FitText::grow(second);
+    expectAllFit(&window);
+
+    // Rectangles may share ground where no text is drawn; the texts may not.
+    first->resize(300, 30);
+    second->move(250, 10);
+    expectAllFit(&window);
+    second->move(12, 10);
+    EXPECT_EQ(countOf(cutCaptions(&window), firstName, QStringLiteral(" over second (")), 1);
+
+    // Cut off by the window's edge, then wholly out of sight.
+    second->move(window.width() - 5, 100);
+    EXPECT_EQ(countOf(cutCaptions(&window), secondName, QStringLiteral(" reaches past window (")), 1);
+    second->move(window.width() + 50, 100);
+    expectAllFit(&window);
+
+    // A hidden control covers nothing, a box does.
+    second->move(12, 10);
+    second->hide();
+    expectAllFit(&window);
+    box->move(first->pos());
+    EXPECT_EQ(countOf(cutCaptions(&window), firstName, QStringLiteral(" over box (")), 1);
+}
+
+TEST_F(CaptionsFitTest, ReportNamesTheTabPage)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 300);
+    auto *tabs = new SSTab(&window);
+    tabs->setGeometry(0, 0, 600, 200);
+    narrowLabel(tabs->addTab(QStringLiteral("front")), QStringLiteral("onFront"), QPoint(10, 100));
+    narrowLabel(tabs->addTab(QStringLiteral("back")), QStringLiteral("onBack"), QPoint(10, 100));
+    narrowLabel(&window, QStringLiteral("beside"), QPoint(10, 250));
+    window.show();
+
+    const QStringList cut = cutCaptions(&window);
+    const QString less = QStringLiteral(" < ");
+    EXPECT_EQ(countOf(cut, QStringLiteral("window/front/onFront ("), less), 1);
+    EXPECT_EQ(countOf(cut, QStringLiteral("window/back/onBack ("), less), 1);
+    // Seen with either page in front, reported once and under no page.
+    EXPECT_EQ(countOf(cut, QStringLiteral("window/beside ("), less), 1);
+}
 
 TEST_F(CaptionsFitTest, MainWindowAndItsDialogs)
 {
